The picker tests show the sheet for a design that holds a single field, so a pick that wrote to the wrong field's row, or read from it, could still pass. Choosing a table, switching a drop-down's source to 列表, changing its display structure, toggling the default group, editing a script and choosing the button picture should be tested with other fields in the design, and those fields must keep their rows. We also need coverage for picking on several fields in turn, and for a column that is another field's root, which is no clash.

The tests for these picks fill the sheet with `s.show({r})`, so the design under test has exactly one row. Every stored result is then read back from `s.window.fieldRows[0]`. That is enough to show that a choice is stored, but it cannot show where it is stored, because there is only one place to look.

What goes unproved is the row selection. Suppose a handler always wrote to the first row instead of the current field's row. With a one-row design both are index 0, so `linkTable`, `group`, `script` and `image` would all read back as expected. A user with three fields on the canvas would change the wrong one, and these tests would stay green. I have no sign that the program does this; the weakness is in what the tests can detect.

The fixture already supports what I need: `TypedSheet::show()` takes a vector of rows and the position of the current field, which defaults to 1. The fake window's name list starts with an entry for no field, so position 2 means the row at index 1. No header has to change, and the work stays within this test file.

I want the field under test in the middle of three. A field in last place would expose a handler fixed on the first row but not one fixed on the last, and a field in first place has the opposite blind spot. In the middle, both mistakes land on a row that must not change, and so does being off by one in either direction.

The neighbours need distinctive contents. A neighbour left at its defaults would have "<无>" as table and column, and a stray reset to "<无>" would leave it equal to what it was. So `neighbour()` gives them the table 仓库, column 编号, root 上级, group 库房, the script "MsgBox 2" and a few bytes as picture. The catalogue used here has only 客户 and 银行, so none of the binding values coincides with a pick. The neighbours are also linked trees, which means that a stray switch to the list source or the list structure would alter them too.

I put this into a small struct, `AmongOthers`, derived from `TypedSheet`. `showBetween()` fills the sheet and keeps a copy of the rows, `current()` returns the row under test, and `othersKept()` compares the first and last rows with that copy through the record's own equality. Comparing whole records is better than naming columns, because a stray write to a column nobody thought of is caught as well. The copy is made after the sheet is filled, so the check is about the effect of the pick and not about anything filling may do.

I considered running the comparison in the struct's destructor, so that no test could forget it. A failure would then be reported at the helper's line and after the fact, which is unhelpful in tests that loop over cases or act several times. An explicit `EXPECT_TRUE(s.othersKept())` points at the step that did the damage, and it can carry the case's caption in the script test.

Take the table test with `grouped` true. The field starts at 银行/开户行 and the user picks 客户. Under the present lines `fieldRows[0].linkTable` is "客户" whether the handler used the current row or simply index 0. Under the new lines a handler stuck on index 0 leaves `current().linkTable` at "银行", so the first comparison fails, and `othersKept()` is false because the first neighbour no longer has 仓库. A correct handler gives "客户", "<无>" and the group "客户" on the middle row and passes both.

The script test gains on the reading side as well. It already expects the editor to receive "MsgBox 1" and the field name 金额. With neighbours that hold "MsgBox 2", an editor opened on the wrong row's script would be given "MsgBox 2" and the existing comparison would fail. The case where the editor closes without OK still expects "MsgBox 1" on the field's own row.

A fixed middle position does not show that the sheet follows the user from field to field. A separate test therefore fills one sheet for the second, the third and then the first of three drop-downs, choosing 客户/账号, 银行/开户行 and 客户/名称. The order is deliberately not the row order. A frame that held on to the previous field's row would change an earlier result, and the comparison of all three rows in each round would show it.

In that test the expectation is built by taking the rows as shown and replacing only the picked one with what the window now holds. The picked row's table, column and group are checked by value first, so taking it over hides nothing about those three. The group equals the table because a new record has the default group on, which is the behaviour that the table test already pins for `grouped` true.

The rule that column and root may not be the same column deserves its own multi-field case. It is a rule within one field. I give the first field the column 账号 and the root 名称, then choose 名称 as the column and 账号 as the root of the second field. Each choice would be a clash if the other field's values were consulted, yet neither is one for the second field itself. The test expects both values stored, no message, and the first field's pair unchanged.

Names need some care. The records built by `linked()` are all called 金额, and two fields of one name would make the design ambiguous if any code looks a row up by name, which it probably does in places. The neighbours are therefore called 前 and 后, and the rows in the new tests get distinct names as well.

The existing expectations on these picks stay, with the same values; only the row they are read from moves from index 0 to the current field's index. The count of modifications in the table test should not be affected either, since the neighbours are only loaded and never acted on. The remaining risk is a side effect of having more fields in the layout model, but nothing in a pick should depend on the neighbours, and that independence is what the tests now state.

@@ -52,6 +52,40 @@
     r.setParam(10, root);
     return r;
 }
+
+// A field that stands beside the one under test. Its binding, root, group, picture and script are
+// used by no test, so a pick that reads or writes the wrong row gives itself away.
+FieldRecord neighbour(const QString &name, int top)
+{
+    FieldRecord r = linked("下拉框", "仓库", "编号", "上级");
+    r.name = name;
+    r.top = top;
+    r.defaultGroup = false;
+    r.group = "库房";
+    r.script = "MsgBox 2";
+    r.image = "old";
+    return r;
+}
+
+// A sheet whose current field is the middle one of three. In the middle, a row index that is fixed
+// on either end or off by one hits a neighbour, which a design of a single field cannot show.
+struct AmongOthers : TypedSheet {
+    std::vector<FieldRecord> shown; // the rows as they were once the sheet was filled
+
+    void showBetween(const FieldRecord &record)
+    {
+        show({neighbour("前", 40), record, neighbour("后", 80)}, 2);
+        shown = window.fieldRows;
+    }
+    // The row of the field under test.
+    const FieldRecord &current() const { return window.fieldRows.at(1); }
+    // Whether both neighbours are still, column by column, as they were shown.
+    bool othersKept() const
+    {
+        const std::vector<FieldRecord> &now = window.fieldRows;
+        return now.size() == shown.size() && now.front() == shown.front() && now.back() == shown.back();
+    }
+};
 
 // Presses a list item's button as opening its list does.
 bool openList(TypedSheet &s, int category, int position)
@@ -114,15 +148,16 @@
 TEST(SheetPickers, ChoosingATableResetsTheColumn)
 {
     for (bool grouped : {true, false}) {
-        TypedSheet s;
+        AmongOthers s;
         s.window.catalogue = kTwoTables;
         FieldRecord r = linked("下拉框", "银行", "开户行");
         r.defaultGroup = grouped;
         r.group = "旧组";
-        s.show({r});
+        s.showBetween(r);
         openList(s, 5, 1);
         ASSERT_TRUE(s.sheet.userEdit(s.item(5, 1), "客户"));
-        const FieldRecord &after = s.window.fieldRows[0];
+        EXPECT_TRUE(s.othersKept());
+        const FieldRecord &after = s.current();
         EXPECT_EQ(after.linkTable, "客户");
         EXPECT_EQ(after.linkColumn, "<无>"); // as the sheet shows it
         EXPECT_EQ(options(s.item(5, 2)), (QStringList{"<无>:1", "名称:2", "账号:3"}));
@@ -133,8 +168,9 @@
         // "<无>" as the table: the column follows, and the change counts.
         const int before = s.window.modified;
         ASSERT_TRUE(s.sheet.userEdit(s.item(5, 1), "<无>"));
-        EXPECT_EQ(s.window.fieldRows[0].linkTable, "<无>");
-        EXPECT_EQ(s.window.fieldRows[0].linkColumn, "<无>");
+        EXPECT_EQ(s.current().linkTable, "<无>");
+        EXPECT_EQ(s.current().linkColumn, "<无>");
+        EXPECT_TRUE(s.othersKept());
         EXPECT_EQ(s.window.modified, before + 1);
     }
 }
@@ -178,21 +214,43 @@
     EXPECT_TRUE(box.messages.script.texts().isEmpty());
 }
 
+// Column and root clash within one field only. The second field takes the first one's root as its
+// column and the first one's column as its root, and neither choice may be refused.
+TEST(SheetPickers, AnotherFieldsRootIsNoClash)
+{
+    TypedSheet s;
+    s.window.catalogue = kTwoTables;
+    FieldRecord first = linked("下拉框", "客户", "账号", "名称");
+    first.name = "单位";
+    s.show({first, linked("下拉框", "客户", "<无>")}, 2);
+    ASSERT_TRUE(openList(s, 5, 2));
+    ASSERT_TRUE(s.sheet.userEdit(s.item(5, 2), "名称"));
+    EXPECT_EQ(s.window.fieldRows[1].linkColumn, "名称");
+    ASSERT_TRUE(openList(s, 5, 5));
+    ASSERT_TRUE(s.sheet.userEdit(s.item(5, 5), "账号"));
+    EXPECT_EQ(s.window.fieldRows[1].param(10), "账号");
+    EXPECT_TRUE(s.messages.script.texts().isEmpty());
+    // The first field keeps its own pair.
+    EXPECT_EQ(s.window.fieldRows[0].linkColumn, "账号");
+    EXPECT_EQ(s.window.fieldRows[0].param(10), "名称");
+}
+
 // Choosing 列表 as the source drops the whole binding: table, column, root and group. The list
 // entries open for editing while the display structure and the link items are locked; going back
 // to the linked source swaps the locks again.
 TEST(SheetPickers, DropDownSourceClearsTheBinding)
 {
-    TypedSheet s;
+    AmongOthers s;
     FieldRecord r = linked("下拉框", "客户", "名称", "账号");
     r.setParam(9, 0);
     // A group of the user's own, with defaultGroup off. It is cleared here as well, unlike after a
     // mere change of table.
     r.group = "甲";
     r.defaultGroup = false;
-    s.show({r});
+    s.showBetween(r);
     ASSERT_TRUE(s.sheet.userEdit(s.item(1, 3), "列表"));
-    const FieldRecord &after = s.window.fieldRows[0];
+    EXPECT_TRUE(s.othersKept()); // linked drop-downs too, and they stay linked
+    const FieldRecord &after = s.current();
     EXPECT_EQ(after.param(1), "1");
     EXPECT_EQ(after.linkTable, "<无>");
     EXPECT_EQ(after.linkColumn, "<无>");
@@ -213,16 +271,18 @@
 // is editable at a time. Leaving the tree stores 0 in param 9 and resets the root to "<无>".
 TEST(SheetPickers, DisplayStructureSwitchesRootAndPicture)
 {
-    TypedSheet s;
-    s.show({linked("下拉框", "客户", "名称", "账号")}); // a tree
+    AmongOthers s;
+    s.showBetween(linked("下拉框", "客户", "名称", "账号")); // a tree
     EXPECT_FALSE(s.item(5, 5)->readOnly);
     EXPECT_TRUE(s.item(1, 9)->readOnly);
     ASSERT_TRUE(s.sheet.userEdit(s.item(1, 8), "列表结构"));
-    EXPECT_EQ(s.window.fieldRows[0].param(9), "0");
-    EXPECT_EQ(s.window.fieldRows[0].param(10), "<无>");
+    EXPECT_EQ(s.current().param(9), "0");
+    EXPECT_EQ(s.current().param(10), "<无>");
+    EXPECT_TRUE(s.othersKept()); // both are trees with a root of their own
     EXPECT_TRUE(s.item(5, 5)->readOnly);
     EXPECT_FALSE(s.item(1, 9)->readOnly);
     ASSERT_TRUE(s.sheet.userEdit(s.item(1, 8), "树型结构"));
+    EXPECT_TRUE(s.othersKept());
     // Returning to the tree unlocks the root but does not bring 账号 back; its list holds "<无>"
     // alone until it is opened.
     EXPECT_FALSE(s.item(5, 5)->readOnly);
@@ -234,20 +294,59 @@
 // it off again lets the user type a group.
 TEST(SheetPickers, DefaultGroupTakesTheTableName)
 {
-    TypedSheet s;
+    AmongOthers s;
     FieldRecord r = linked("编辑框", "客户", "名称");
     r.defaultGroup = false;
     r.group = "甲";
-    s.show({r});
+    s.showBetween(r);
     EXPECT_FALSE(s.item(5, 4)->readOnly);
     ASSERT_TRUE(s.sheet.pressButton(s.item(5, 3), 1));
-    EXPECT_TRUE(s.window.fieldRows[0].defaultGroup);
-    EXPECT_EQ(s.window.fieldRows[0].group, "客户");
+    EXPECT_TRUE(s.current().defaultGroup);
+    EXPECT_EQ(s.current().group, "客户");
     EXPECT_TRUE(s.item(5, 4)->readOnly);
+    EXPECT_TRUE(s.othersKept()); // their default group is off and stays off
     ASSERT_TRUE(s.sheet.pressButton(s.item(5, 3), 1));
-    EXPECT_EQ(s.window.fieldRows[0].group, "客户"); // turning it off keeps the group
+    EXPECT_EQ(s.current().group, "客户"); // turning it off keeps the group
     ASSERT_TRUE(s.sheet.userEdit(s.item(5, 4), "乙"));
-    EXPECT_EQ(s.window.fieldRows[0].group, "乙");
+    EXPECT_EQ(s.current().group, "乙");
+    EXPECT_TRUE(s.othersKept());
+}
+
+// One sheet is filled for one field after another, not in row order. Each round picks a table and a
+// column for the current field and must leave the other two rows alone, picked before or not.
+TEST(SheetPickers, PicksFollowTheCurrentField)
+{
+    struct Pick {
+        int current; // position in the name list, where 0 is no field
+        QString table, column;
+    } picks[] = {
+        {2, "客户", "账号"},
+        {3, "银行", "开户行"},
+        {1, "客户", "名称"},
+    };
+    std::vector<FieldRecord> rows;
+    for (const char *name : {"甲", "乙", "丙"}) {
+        rows.push_back(linked("下拉框", "<无>", "<无>"));
+        rows.back().name = name;
+    }
+    TypedSheet s;
+    s.window.catalogue = kTwoTables;
+    for (const Pick &p : picks) {
+        s.show(rows, p.current);
+        rows = s.window.fieldRows;
+        ASSERT_TRUE(openList(s, 5, 1)) << p.current;
+        ASSERT_TRUE(s.sheet.userEdit(s.item(5, 1), p.table)) << p.current;
+        ASSERT_TRUE(s.sheet.userEdit(s.item(5, 2), p.column)) << p.current;
+        const size_t index = size_t(p.current - 1);
+        const FieldRecord &picked = s.window.fieldRows[index];
+        EXPECT_EQ(picked.linkTable, p.table) << p.current;
+        EXPECT_EQ(picked.linkColumn, p.column) << p.current;
+        EXPECT_EQ(picked.group, p.table) << p.current; // the default group is on
+        // With the picked row taken over, any difference left is in another field's row.
+        rows[index] = picked;
+        EXPECT_TRUE(s.window.fieldRows == rows) << p.current;
+    }
+    EXPECT_TRUE(s.messages.script.texts().isEmpty());
 }
 
 TEST(SheetPickers, PictureFileFromTheProgramFolder)
@@ -290,10 +389,10 @@
         {"按钮", 1, 3, QString("Beep"), "单击代码 - 金额", "Beep"},
     };
     for (const Case &c : cases) {
-        TypedSheet s;
+        AmongOthers s;
         FieldRecord r = row("金额", c.type, 0, 0, 50, 20);
-        r.script = "MsgBox 1";
-        s.show({r});
+        r.script = "MsgBox 1"; // the neighbours hold "MsgBox 2"
+        s.showBetween(r);
         s.window.editorAnswer = c.answer;
         ASSERT_TRUE(s.sheet.pressButton(s.item(c.category, c.position), tw::propgrid::kCodeButtonId));
         ASSERT_EQ(s.window.editorCalls.size(), 1u);
@@ -302,7 +401,8 @@
         EXPECT_EQ(s.window.editorCalls[0].first, c.caption);
         EXPECT_EQ(s.window.editorFields[0], "金额");
         EXPECT_EQ(s.window.editorCalls[0].second, "MsgBox 1");
-        EXPECT_EQ(s.window.fieldRows[0].script, c.stored);
+        EXPECT_EQ(s.current().script, c.stored);
+        EXPECT_TRUE(s.othersKept()) << c.caption.toStdString();
         EXPECT_GE(s.window.modified, 1); // also when the editor was closed without OK
     }
 }
@@ -320,17 +420,18 @@
     // they are on disk, not a newly encoded image.
     const QByteArray bytes = file.readAll();
 
-    TypedSheet s;
+    AmongOthers s;
     FieldRecord r = row("d", "下拉框", 0, 0, 80, 20);
     // List structure, because the picture item at (1, 9) is locked while the drop-down shows a
     // tree.
     r.setParam(9, 0);
-    s.show({r});
+    s.showBetween(r);
     // Queued before openEditor(), which asks for the file as soon as the item is clicked.
     s.messages.script.answerText(path);
     EXPECT_EQ(s.sheet.openEditor(s.item(1, 9)), nullptr); // no editor: the file dialog instead
     EXPECT_EQ(s.messages.script.calls().at(0).kind, tw::ui::Call::Kind::OpenFile);
-    EXPECT_EQ(s.window.fieldRows[0].image, bytes);
+    EXPECT_EQ(s.current().image, bytes);
+    EXPECT_TRUE(s.othersKept()); // each neighbour has a picture to lose
     EXPECT_EQ(s.window.properties.at(0).first, "DropDownPic");
     EXPECT_GE(s.window.modified, 1);
 }
